The document-wide condition/conclusion list can show either the Do statements (syntax 0) or the Fn statements (syntax 1), but not both. Anyone who wants to read the actions and the calls of a document together has to build two lists and merge them by eye. Passing syntax 2 today produces a list that is headed as a Do list and has no statement in it. Please make syntax 2 list the Do and Fn statements together, in the order they are collected, with both keywords in the banners. The combined list must respect MaxExpandedLines. Syntax 0 and 1 must give the same results as today.

The document builder collects entries of both kinds in one walk and then keeps those whose `kind` equals the `syntax` argument. An entry's kind is `kDo`, which is 0, or `kFn`, which is 1, so each call shows one half of what has been collected. The entries for a combined list therefore already exist in memory. What is missing is a way to ask for them, a heading that names both kinds, and a length check that suits a list in which nothing is skipped.

A small example shows the gap. Suppose the walk returns three entries: a Do with one condition, an Fn with two conditions, and a Do with none. Syntax 0 writes the first and the third, and syntax 1 writes the second. With syntax 2, the test `entry.kind == syntax` is false for all three, so no block is written. The keyword expression compares only with `kFn`, so the start banner names Do. The caller gets a normal looking list that claims to be about Do statements and is empty.

I keep the selection in the existing `int` parameter. The signature takes any integer, the two single kinds occupy 0 and 1, and 2 is the natural next value. A separate builder, or another parameter, would have to be declared for callers and would duplicate the loop with its hooks. The callers I know of use the existing signature: the check dialog passes its `syntax` variable and the tests pass 0 and 1, so they compile unchanged. The value gets a name, `kDoAndFn`, inside the anonymous namespace, so the comparisons here do not rely on a bare 2.

I also considered having the caller run the builder twice and join the results. That would walk the tree twice, give two sets of banners, and put all Do statements before all Fn statements. The point of a combined list is to see an action and a call in the order in which the walk meets them. One pass over `entries` gives that order directly. I expect the order to follow the document, but that is decided by the collectors and should be confirmed there.

The filter becomes a small predicate, `IsListed`, which accepts every entry for `kDoAndFn` and otherwise makes the same comparison as now. The body of the block does not change: a heavy separator, the conclusion, a light separator and then the conditions. In the example, syntax 2 now writes blocks of four, five and three lines, which is 12 lines. With the start banner, the closing separator and the end banner, the list has 15 lines.

For the heading, the function list already joins the two keywords as Do, a comma and a blank, then Fn. I want the combined document list to name the pair in exactly the same form, so I move that expression into `DoAndFnKeywords` and let both builders use it. The function list's text stays the same, because the expression is the same. `DocumentKeywords` then chooses between the pair, Fn alone and Do alone. Do remains the fallback, so an unknown value such as 7 keeps its present Do heading and still matches no entry.

The limit needs some thought. The collector's budget is set to `MaxExpandedLines - kFrameLines`, which is 999,997, and it is described as counting the items that the collection copies. A block also contains two separators, and these are lines but not items. Whether the collectors charge for them is something I would still have to check in their code. For a single kind, the skipped entries usually leave some slack. The combined list skips nothing, so it is the case where a difference between items and lines would show first.

I therefore count the lines of the combined list from the entries themselves, before any of them is written. Each entry takes `kBlockLines`, which is 3, plus its number of conditions. If the sum is above 999,997, the result is `LimitExceeded` and carries no lines, which matches what the builder already promises for any outcome other than `Written`. For entries without conditions, 333,332 of them take 999,996 lines and pass this check, while 333,333 take 999,999 and are refused. If the budget already charges for separators, the check never fires and costs one cheap pass over the entries.

I apply this count to syntax 2 only. Applying it to the single kinds could turn a list that is written today into a refusal, and that is a change nobody asks for here. The count sits before `hooks.start`, so a refused list does not announce a number of entries and then stop, just as a refusal by the budget returns before the hook. Once the count is known, it also gives the exact size for `reserve`, as the function list does with its measured shape.

The hooks need no change. `hooks.start` receives the number of all entries, and the loop steps through all of them for every syntax, so a progress display stays correct. In the combined list the number announced is also the number of blocks, because no entry is filtered out. If the user cancels, the loop should behave as it does for one kind, since the only thing I touch inside it is the condition that selects an entry.

One point about reading the result: blocks of both kinds now stand next to each other, and nothing in the frame of a block says which kind it is. The conclusion's text should make that clear, because statement texts are built with the construct's keyword in front. I do not add a marker of my own, since it would probably repeat that keyword and would need a new catalogue text.

A test should use a tree that contains both a Do and an Fn, and check that syntax 2 yields a block for each in collection order and that the start banner equals the catalogue's text for the joined keywords. It should also compare the number of separators and conclusions with the two single lists taken together, and check that `hooks.start` gets the same number for syntax 0, 1 and 2. A tree that is too long should give `LimitExceeded` with no lines for syntax 2 as well. The existing cases for 0 and 1 already guard the single lists and should pass untouched.

@@ -3,7 +3,9 @@
  * path for one function or statement by statement for the document. Both builders frame their
  * blocks with a start and an end banner and hold the list to MaxExpandedLines. The first measures
  * the tree before it collects, while the second hands its collector a budget that throws once it
- * is exceeded. A result whose outcome is not Written carries no lines.
+ * is exceeded. The second lists the Do statements, the Fn statements or, for syntax 2, both in
+ * one list, whose lines it also counts before it writes them. A result whose outcome is not
+ * Written carries no lines.
  */
 #include "analysis/CorrespondenceList.h"
 
@@ -18,12 +20,54 @@
 constexpr int kSeparatorLength = 34;
 // Banners and the closing separator besides the paths' lines.
 constexpr uint64_t kFrameLines = 3;
+// A statement's block in the document's list besides its conditions: the heavy separator, the
+// statement and the light separator.
+constexpr uint64_t kBlockLines = 3;
+// The syntax that asks the document's list for Do and Fn statements together. The values of
+// stCorrespondenceEntry::kDo and kFn ask for one kind each.
+constexpr int kDoAndFn = 2;
+static_assert(kDoAndFn != stCorrespondenceEntry::kDo && kDoAndFn != stCorrespondenceEntry::kFn);
 
 // The item's function must not be null, as the prefix dereferences it. The text shows index + 1,
 // while the line keeps the index counted from 0 for the jump.
 stCorrespondenceLine ItemLine(const stCorrespondenceItem &item)
 {
     return {ConstructTexts::LinePrefix(*item.function, item.index) + item.text, item.function, item.index};
+}
+
+// Both keywords, Do first, as the banners of a list with both kinds name them.
+QString DoAndFnKeywords()
+{
+    return ConstructTexts::Keyword(LineKind::Do) + QStringLiteral(", ") +
+           ConstructTexts::Keyword(LineKind::Fn);
+}
+
+// What the banners of the document's list name for the syntax.
+QString DocumentKeywords(int syntax)
+{
+    switch (syntax) {
+    case kDoAndFn:
+        return DoAndFnKeywords();
+    case stCorrespondenceEntry::kFn:
+        return ConstructTexts::Keyword(LineKind::Fn);
+    default:
+        return ConstructTexts::Keyword(LineKind::Do);
+    }
+}
+
+// Whether the document's list for the syntax shows the entry.
+bool IsListed(const stCorrespondenceEntry &entry, int syntax)
+{
+    return syntax == kDoAndFn || entry.kind == syntax;
+}
+
+// The lines that the blocks of all entries take, whatever their kind, without the frame lines.
+uint64_t CountBlockLines(const CorrespondenceEntries &entries)
+{
+    uint64_t count = 0;
+    for (const stCorrespondenceEntry &entry : entries)
+        count += kBlockLines + entry.conditions.size();
+    return count;
 }
 
 } // namespace
@@ -50,8 +94,7 @@
     }
     const CorrespondencePaths paths = root.CollectCorrespondencesOfFunction();
     const CMessageCatalog &catalog = GetMessageCatalog();
-    const QString keywords =
-        ConstructTexts::Keyword(LineKind::Do) + QStringLiteral(", ") + ConstructTexts::Keyword(LineKind::Fn);
+    const QString keywords = DoAndFnKeywords();
     std::vector<stCorrespondenceLine> &lines = result.lines;
     lines.reserve(shape.Paths() + shape.Items() + kFrameLines);
     lines.push_back({catalog.SentenceOrderStartCurrent(keywords)});
@@ -80,19 +123,28 @@
         result.outcome = CorrespondenceOutcome::LimitExceeded;
         return result;
     }
+    // The budget counts items, while the limit is one of lines. The combined list skips no entry,
+    // so its exact length is known here and is checked before anything is announced or written.
+    if (syntax == kDoAndFn) {
+        const uint64_t blockLines = CountBlockLines(entries);
+        if (blockLines > MaxExpandedLines - kFrameLines) {
+            result.outcome = CorrespondenceOutcome::LimitExceeded;
+            return result;
+        }
+        result.lines.reserve(blockLines + kFrameLines);
+    }
     // The hook gets the number of entries before the filter by kind, because the loop below steps
     // through all of them.
     if (hooks.start)
         hooks.start(entries.size());
     const CMessageCatalog &catalog = GetMessageCatalog();
-    const QString keyword =
-        ConstructTexts::Keyword(syntax == stCorrespondenceEntry::kFn ? LineKind::Fn : LineKind::Do);
+    const QString keyword = DocumentKeywords(syntax);
     std::vector<stCorrespondenceLine> &lines = result.lines;
     lines.push_back({catalog.SentenceOrderStartAllFunctions(keyword)});
     qsizetype listed = 0;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const stCorrespondenceEntry &entry = entries[k];
-        if (entry.kind == syntax) {
+        if (IsListed(entry, syntax)) {
             lines.push_back({HeavySeparator()});
             lines.push_back(ItemLine(entry.conclusion));
             lines.push_back({LightSeparator()});
